PNG decoding takes its working memory from the standard heap. libpng's internal blocks and a separately allocated list of row addresses both bypass `PelMemoryAllocator`, although the image code's raw blocks are meant to come from there. The allocator type chosen at start-up therefore has no effect on them.

Make libpng's memory in this loader come from the engine allocator, and stop needing the extra per-image row list. The decoding stages should also keep their working values out of the function that holds the error recovery point. Pixels, formats, size limits and failure results must stay as they are for callers, interlaced files included.

The decoder has two sources of memory that the engine does not control. `openJob` creates the read struct with `png_create_read_struct`, which gives libpng no memory callbacks, so libpng falls back to its own default, the standard heap. `decode` then calls `std::malloc` for a table of row pointers, and `closeJob` returns it with `std::free`. Neither path touches `PelMemoryAllocator`.

That contradicts how the rest of the program treats memory. The allocator facade is described as the source of every engine object and of the raw blocks of the archive, image and font code. Its implementation is selected at start-up, for example pooled or standard heap. Today that selection has no influence on what libpng allocates while a PNG is decoded, and any accounting or pooling done behind the facade misses those blocks.

libpng has a direct answer to the first half: `png_create_read_struct_2` takes a memory pointer, an allocation callback and a free callback. Passing them at creation matters. `png_set_mem_fn` could install them afterwards, but by then the read struct itself would already have come from the default heap and would later be released through the new callback. With the creation call, the struct and everything allocated after it use the same pair.

The allocation callback has one trap. libpng asks with `png_alloc_size_t`, which is normally 64 bits wide on a 64-bit target, while `AllocateAligned` takes an `unsigned`. A plain cast would silently shorten a request above `UINT_MAX`. `PelMemoryObject::operator new` refuses such sizes for the same reason, so `allocBlock` does the same and returns null. libpng already treats a null from its allocation callback as out of memory. I ask for 16-byte alignment, which is also what engine objects use and is ample for libpng's structs.

The free callback only forwards to `PelMemoryAllocator::Free`. libpng does not call it for a null pointer, so it needs no test of its own. The facade also promises that a block goes back to the implementation that made it, so changing the allocator type while a decode is in progress does not mix heaps.

For the row table, the smallest step would be to swap `std::malloc` for the facade and keep `png_read_image`. I prefer to drop the table. The rows lie directly one after another in the image buffer, so each address is just the previous one plus `rowBytes`. `png_read_image` needs the addresses gathered in an array, but `png_read_row` takes one at a time, and looping over it is what `png_read_image` does internally.

Interlacing is the part that such a loop can easily get wrong. An interlaced file visits all rows in several passes, and each pass combines its pixels with those already in the row. `png_set_interlace_handling` returns the number of passes: 7 for an interlaced file and 1 otherwise. The present code ignores that return value because `png_read_image` works it out again. The new code stores it in `passes`, and `readRows` starts again from the top of the image for each pass.

Take an RGB image 3 pixels wide and 2 high. `rowBytes` is 9, and the present code allocates two pointers, at offsets 0 and 9, before handing them to `png_read_image`. Under the new lines, `row` starts at `getData()`, is passed to `png_read_row`, moves on by 9 and is passed again. If the same image is interlaced, `passes` is 7 and `png_read_row` is called 14 times with the same two addresses. The size comparison is 9 * 2 against 18 bytes in both versions.

At the other end, consider an image 16384 rows high. With 8-byte pointers, the present table costs 131072 bytes, taken from the standard heap for each decode and released right after it. Under the new lines that allocation is gone, and so is its own out of memory branch. Pixel content is unaffected, because libpng writes to the same addresses in the same order.

While reworking this I also want `decode` to stop carrying so many locals. It calls `setjmp` and then keeps `png`, `info`, `depth`, `type`, `alpha` and `rowBytes` in the same frame. Nothing reads them after a jump today, so this is not a live fault, but it is fragile: a later cleanup path that read a changed local after `longjmp` would get an indeterminate value. Splitting the stages into `requestOutput`, `createTarget` and `readRows` leaves `decode` with only the recovery point and five calls.

The values that must pass between those stages move into `PngJob`: `alpha`, `rowBytes` and `passes`. They are plain data, so a jump out of any stage skips no destructor. `rows` leaves the record, and `closeJob` then has only `png` and `info` to destroy. `png_destroy_read_struct` uses the free callback stored in the read struct, so the new blocks need no further cleanup code.

The order of the checks has to survive the split. `createTarget` still tests `sizeAllowed` before `PelImage::create`, so an oversized image is refused before its pixels are allocated. The comparison of `rowBytes * height` with `getDataSizeInBytes()` still runs before any row is written, and it matters just as much to a moving pointer as it did to the table. `png_read_end` still follows the last row, so a file cut off after its pixels still fails. `setPreMulti(false)` moves next to `setHasAlpha`; on failure `decode` still returns false with `image` possibly set, exactly as before.

The one outside requirement is that the libpng build supports user memory callbacks. That is part of the default configuration and probably holds here, but it should be checked for each platform's library. `<cstdlib>` can go because its only uses were the table's `malloc` and `free`. I include the allocator header directly instead of relying on it arriving through the image headers.

A test should decode the same small picture stored both plain and interlaced, with an odd width and several rows, and compare every pixel; a wrong pass count or row step would show up at once. It should also cover an RGBA file and a file truncated among its rows, which must still give null. Running those cases under each allocator type would exercise the callbacks, and a test implementation that counts calls could confirm that allocations and frees balance after both success and failure.

@@ -5,8 +5,8 @@
 #include <png.h>
 #include <climits>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include "PelMemory/PelMemoryAllocator.h"
 #include "ResourcesManager/ResourcesManager.h"
 #include "support/Log.h"
 
@@ -14,16 +14,20 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// closeJob frees png, info and rows, but not image: loadImage either hands that to its caller or
+// closeJob frees png and info, but not image: loadImage either hands that to its caller or
 // releases it.
 struct PngJob {
   ResourceStream* stream = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
   PelImage* image = nullptr;
+  // What the file declares; set by readHeader.
   png_uint_32 width = 0, height = 0;
   int colorType = 0;
+  // What libpng delivers after the transforms; set by requestOutput.
+  bool alpha = false;
+  uint64_t rowBytes = 0;
+  int passes = 1;
 };
 
 // libpng requires that this handler not return; the jump lands at the setjmp in decode or
@@ -35,6 +39,17 @@
 
 // Passing an empty handler keeps libpng from falling back to its default one.
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's own blocks come from the engine's allocator, like the other raw blocks of the image
+// code. The facade takes 32-bit sizes: a larger request must fail, not get a truncated block.
+// libpng treats a null from here as out of memory.
+png_voidp allocBlock(png_structp, png_alloc_size_t size) {
+  if (size > UINT_MAX) return nullptr;
+  return PelMemoryAllocator::AllocateAligned(16, static_cast<unsigned>(size));
+}
+
+// libpng never passes null here.
+void freeBlock(png_structp, png_voidp block) { PelMemoryAllocator::Free(block); }
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* stream = static_cast<ResourceStream*>(png_get_io_ptr(png));
@@ -52,7 +67,10 @@
 }
 
 bool openJob(PngJob* job) {
-  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  // The memory handlers go in at creation, so that the png struct itself comes from allocBlock
+  // too and every block is freed by the side that made it.
+  job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning, nullptr,
+                                      allocBlock, freeBlock);
   if (!job->png) return false;
   job->info = png_create_info_struct(job->png);
   if (!job->info) return false;
@@ -68,8 +86,6 @@
 void closeJob(PngJob* job) {
   // Also copes with an openJob that stopped halfway, when info or png itself is still null.
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-  std::free(job->rows);
-  job->rows = nullptr;
 }
 
 void readHeader(PngJob* job) {
@@ -79,13 +95,8 @@
                nullptr);
 }
 
-// Fills job->image; on any libpng error returns false with job->image possibly set.
-bool decode(PngJob* job) {
-  if (!openJob(job)) return false;
-  // Has to follow openJob, because the jump buffer lives inside the png struct. From here on, any
-  // png_error comes back to this line and returns false.
-  if (setjmp(png_jmpbuf(job->png))) return false;
-  readHeader(job);
+// Chooses the output format from the header and records in the job what libpng will deliver.
+void requestOutput(PngJob* job) {
   png_structp png = job->png;
   png_infop info = job->info;
   int depth = png_get_bit_depth(png, info);
@@ -99,33 +110,60 @@
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   // Fixes the transforms requested above, so all of them must come before it; colour type, depth
   // and row bytes read afterwards describe the output, not the file.
   png_read_update_info(png, info);
   type = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA))
     png_error(png, "unexpected output format");
-  bool alpha = type == PNG_COLOR_TYPE_RGBA;
+  job->alpha = type == PNG_COLOR_TYPE_RGBA;
+  job->rowBytes = png_get_rowbytes(png, info);
+}
+
+// Creates job->image in the format and size that requestOutput settled.
+void createTarget(PngJob* job) {
   // The limits set in openJob cover only the sides: 16384 x 16384 RGB passes them but needs 768
   // MiB and is refused here.
-  if (!PelImage::sizeAllowed(job->width, job->height, alpha ? 4 : 3)) png_error(png, "image too large");
-  job->image = PelImage::create(alpha ? PelPixelFormat_RGBA8888 : PelPixelFormat_RGB888,
+  if (!PelImage::sizeAllowed(job->width, job->height, job->alpha ? 4 : 3))
+    png_error(job->png, "image too large");
+  job->image = PelImage::create(job->alpha ? PelPixelFormat_RGBA8888 : PelPixelFormat_RGB888,
                                 static_cast<int>(job->width), static_cast<int>(job->height), nullptr, true);
-  if (!job->image) png_error(png, "out of memory");
-  job->image->setHasAlpha(alpha);
-  uint64_t rowBytes = png_get_rowbytes(png, info);
-  // The row pointers below step by rowBytes, so this equality is what keeps the last row inside
-  // the image's buffer.
-  if (rowBytes * job->height != job->image->getDataSizeInBytes()) png_error(png, "row size mismatch");
-  job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (job->height ? job->height : 1)));
-  if (!job->rows) png_error(png, "out of memory");
-  for (png_uint_32 i = 0; i < job->height; ++i) job->rows[i] = job->image->getData() + i * rowBytes;
-  // Takes all row pointers at once because an interlaced file visits the rows in several passes.
-  png_read_image(png, job->rows);
+  if (!job->image) png_error(job->png, "out of memory");
+  job->image->setHasAlpha(job->alpha);
+  job->image->setPreMulti(false);
+  // readRows steps by rowBytes, so this equality is what keeps the last row inside the image's
+  // buffer.
+  if (job->rowBytes * job->height != job->image->getDataSizeInBytes())
+    png_error(job->png, "row size mismatch");
+}
+
+// Decodes straight into the image's buffer, where each row directly follows the previous one.
+void readRows(PngJob* job) {
+  // An interlaced file visits the rows in several passes, each adding its pixels to what the
+  // earlier ones left in the row, so every pass starts again at the top. Other files take one.
+  for (int pass = 0; pass < job->passes; ++pass) {
+    uint8_t* row = job->image->getData();
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      png_read_row(job->png, row, nullptr);
+      row += job->rowBytes;
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixels still fails.
-  png_read_end(png, nullptr);
-  job->image->setPreMulti(false);
+  png_read_end(job->png, nullptr);
+}
+
+// Fills job->image; on any libpng error returns false with job->image possibly set. The steps
+// share their results through the job, so no local of this function is live across the jump.
+bool decode(PngJob* job) {
+  if (!openJob(job)) return false;
+  // Has to follow openJob, because the jump buffer lives inside the png struct. From here on, any
+  // png_error comes back to this line and returns false.
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  readHeader(job);
+  requestOutput(job);
+  createTarget(job);
+  readRows(job);
   return true;
 }
 
